When `filesIn` meets a regular file that it cannot open, or cannot read to the end, it still returns an entry for that file, with empty or cut-off bytes. The export fault rows compare these maps to show that a failed export left the old pages alone, so an unreadable page can pass for an empty one, and two unreadable pages look equal. A regular file whose bytes cannot be fetched completely should stop the comparison with an error that names the file. Files that read normally, including empty ones, should give the same result as today.

`filesIn` walks one folder, skips whatever is not a regular file, and stores the bytes of the rest under their file names. For each file it opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and keeps `bytes.str()`. At no point does it ask whether the open or the copy succeeded. If the open fails, nothing is copied and the map receives an empty string. If reading stops early, the map receives whatever arrived before that point.

This matters because of how the map is used. The fault rows take a map before an export that is meant to fail, take another afterwards, and expect the two to be equal. They also take maps of complete exports and look at individual pages. Suppose `a.h.html` cannot be opened at either moment: both maps hold `a.h.html` with an empty string, and the comparison passes without having seen a single byte of the page. If it is unreadable only the second time, the row does fail, but it reports an emptied page, which sends whoever investigates it after the wrong fault.

Checking the state of the `std::ostringstream` after the copy would not be enough. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a healthy empty file and a failed read can look alike there. I therefore read from the `std::ifstream` directly, in blocks of 4096 bytes, and append `gcount()` bytes after each `read`. The final short read sets `failbit` on the input stream as a normal end of file, while `badbit` signals a real read error. Some standard libraries may report a read error as a plain end of file, so I also compare the number of bytes gathered with `fs::file_size`. That second check catches a short read whatever the stream says about it.

For reporting I prefer an exception to a recorded test failure. The `fs::directory_iterator` in `filesIn` already throws `fs::filesystem_error` when the folder cannot be listed, so a file that cannot be read should surface the same way, with its path in the error. The test support code has a `readFile` that fails the test when a file cannot be read, and it was the obvious candidate. However, its description does not say whether a partial read counts as a failure, or whether the caller carries on with a value afterwards. Here I want both settled: a partial read is an error, and no map comes back from it.

Take a page of 10000 bytes. Today it is stored as 10000 bytes. With the new reading, the blocks deliver 4096, 4096 and 1808 bytes, the total equals the file size, and the stored string is the same. If reading that page breaks off after the first block, today's map can hold a shortened string with no sign of trouble, whereas the new code throws, either because `badbit` is set or because the count differs from 10000.

The boundary cases need some care. An empty file gives a `gcount()` of 0 on the first `read`, the loop ends, `file_size` is 0, and the result is an empty string as before. A file of exactly 4096 bytes fills one block, leaves the stream good, and needs one more `read` that returns nothing; the appended length is then 0, so no stray bytes enter. Folders and other entries that are not regular files are still skipped, since that condition stays as it is. `<sstream>` has no further use in this reading, and `<system_error>` is needed for the error code.

A test should pin down three things: an empty file maps to an empty string, a file longer than one block comes back byte for byte, and a file without read permission makes `filesIn` throw `fs::filesystem_error`. The last one has to be skipped when the process runs as root, because permission bits do not stop root from reading. A read that breaks off halfway is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,38 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tarsel::hostile {
+
+namespace {
+
+// Reports a file as the directory walk reports a folder it cannot list: by fs::filesystem_error.
+[[noreturn]] void cannotRead(const char* why, const fs::path& path) {
+  throw fs::filesystem_error(why, path, std::make_error_code(std::errc::io_error));
+}
+
+// All the bytes of a file. Throws when it cannot be opened or read to its end, so that such a
+// file never passes for an empty or a shorter one.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) cannotRead("cannot open the file", path);
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) cannotRead("reading the file failed", path);
+  // Not every standard library tells a read error from the end of the file.
+  if (bytes.size() != fs::file_size(path))
+    cannotRead("the bytes read do not match the file's size", path);
+  return bytes;
+}
+
+}  // namespace
 
 void openToAll(const std::string& path) {
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -55,10 +82,7 @@
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out[entry.path().filename().string()] = bytes.str();
+    out[entry.path().filename().string()] = bytesOf(entry.path());
   }
   return out;
 }
